The window tests clean up after themselves only when they reach their last line. A failed assertion leaves the temporary directory behind, and in the stop test it also leaves the game playing on its virtual display for up to ten minutes. Because the directories are named after the process id, a later run can start on old files. Please make these tests start from an empty directory and clean up when an assertion ends them early, including the background game. The stop test should also fail promptly if the game exits during startup, and should confirm that the game is still running before signalling it.

The three window tests share a habit: each builds a path under the temporary directory from a fixed prefix and `getpid()`, works in it, and calls `remove_all` as its last statement. That is fine when everything passes. A fatal gtest assertion returns from the function, though, so any `ASSERT_` that fails before that last statement skips the removal. The screenshot tests do this through `ASSERT_NO_FATAL_FAILURE(Play(...))`, and the stop test through its own assertions.

The leftovers are more than clutter, because process ids are reused, quickly so in a container where every run starts from a small number. A second run with the same id lands in the same directory. In the missing-picture test, `fs::copy_file` without overwrite options throws when `bin/tidewar` already exists, so one failure can cause another. In the stop test a stale `code` file is worse: the wait for the exit code ends as soon as that file is non-empty, so the old run's code would be compared.

The stop test has a second resource, the game itself. Its command ends in `&`, so `std::system` returns at once and nothing in the test owns the process. If the test gives up, the game keeps going with `--seconds 600`, which is up to ten minutes of play and a virtual display kept alive on a machine that is probably busy with other tests.

The failure this test exists to catch triggers exactly that. Suppose the game ignores SIGTERM. Today the test polls `code` 600 times at 50 ms, about 30 seconds, then compares an empty string with "143\n" and reports the failure. It then removes the directory while the game is still running in it, and the game carries on.

Both problems are about ownership, so I want destructors to do the cleaning. A `ScratchDir` removes whatever is at its path, creates the directory, and removes it again when it goes out of scope. A `BackgroundGame` starts the game and kills it if it has not ended by the time the object is destroyed. An early return from a failed assertion runs destructors just as a normal return does, so no assertion needs cleanup code of its own.

A gtest fixture with `TearDown` would be the other natural choice. It fits the two screenshot tests, but the stop test loops over SIGINT and SIGTERM and needs a new directory and a new game for each pass. With scoped objects inside the loop body, the first game and its files are gone before the second pass starts. A fixture would also mean changing the `TEST` declarations, while scoped objects let the suite and test names stay as they are.

Order matters in the stop test. The directory holds the `pid` and `code` files that the game object reads, so the directory has to outlive the game. Declaring `scratch` before `game` gives that, since locals are destroyed in reverse order. After sending SIGKILL the destructor also waits for the exit code to appear, so that the shell has written its last file before the directory is removed. That wait is bounded by the same 600 polls, so a stuck display cannot hang the test binary.

The destructor must not do harm when there is nothing to kill. If `code` already has content, the game has ended and the destructor returns at once, which is the path of a passing run. If the `pid` file is missing or empty, `Send` returns false before it reaches `std::stoi`, so no exception leaves the destructor on that account. In that case the shell has not yet reported a game, and once the directory is gone its redirection to `out` has nowhere to write, so I expect a late start to fail by itself.

Removal at the end uses the overload of `remove_all` that takes a `std::error_code`, because a throwing destructor would terminate the whole test program. The removal in the constructor keeps the throwing overload on purpose: if an old directory cannot be cleared, the test should fail there and not run on stale files. This needs `<system_error>` among the includes.

With `BackgroundGame` in place, the first wait can be smarter. The loop now looks only for "save: " in the output. If the game exits at startup with code 1 and prints something else, the loop still sleeps through all 600 rounds before `ASSERT_NE` fails. With the new condition, the wait also ends once `code` holds "1\n", so the same assertion fails with the same output at the next poll, 50 ms later at most. A healthy run still waits for the save line and then the same half second.

I also want one more check between that half second and the signal. If the game printed its save line and then exited, `kill` normally fails with a bare mismatch between -1 and 0, which says little about the reason. Asserting first that no exit code has been written names the actual problem and prints the output. It holds for the program as it stands, because the game is asked to play 600 seconds and the signal comes soon after the save line. A short window remains between the check and the signal, but there `Send` returns false and the test still fails.

The environment and `xvfb-run` prefix is written out twice with the same text, once in `Play` and once in the stop test. Since the second command moves into `BackgroundGame::Start`, I would give the prefix one name, `ON_DISPLAY`, and keep the explanation about leak checks and raster threads beside it. Both commands still expand to the same environment variables, screen size and game arguments. Only the directory names in the stop test change shape, with the signal number now ahead of the process id, as in `tidewar-stop-15-4321` for SIGTERM in process 4321.

In the screenshot tests I would keep a local `dir` as a reference to `scratch.path`. The rest of each body can then go on using `dir / "first"` or `dir / "bin"` as it does now, and only the line that makes the path and the line that removes it are affected. The picture checks themselves have no part in this.

What has to stay pinned down is the stop behaviour: "130\n" for SIGINT and "143\n" for SIGTERM, the "next level " summary, no "running headless", and the `prefs.sqlite3` file. Those expectations carry over unchanged in meaning. The cleanup itself I would check by hand, by making an assertion fail temporarily and confirming that neither the directory nor the game survives. A permanent test for it would need a test that fails deliberately, which is more machinery than these small helpers justify.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Png.h"
@@ -16,16 +17,75 @@
 
 namespace {
 
+// Runs the command after it on a virtual display. The display libraries keep caches until exit
+// that a leak check would report as ours. The software GL's raster threads only queue behind other
+// work on a busy machine: one thread draws the same picture in about half the time there.
+constexpr const char* ON_DISPLAY =
+    "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 640x1024x24' ";
+
+// A test's own temporary directory: empty at first, even if an earlier process of the same id left
+// one behind, and removed when the test returns, also from a failed assertion.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("tidewar-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The game playing in a window in the background, with its files in `dir`, which must outlive it.
+// A game that has not ended by itself is killed with this object.
+struct BackgroundGame {
+    const std::filesystem::path dir;
+
+    explicit BackgroundGame(const std::filesystem::path& where) : dir(where) {}
+    BackgroundGame(const BackgroundGame&) = delete;
+    ~BackgroundGame() {
+        if (Exited() || !Send(SIGKILL)) return;
+        // The shell still writes the exit code into `dir`.
+        WaitUntil([this] { return Exited(); });
+    }
+
+    // The shell inside the virtual display tells the game's own process and its exit code.
+    bool Start() const {
+        const std::string at = dir.string() + "/";
+        const std::string command = std::string(ON_DISPLAY) + "sh -c '" + TIDEWAR_BINARY_DIR +
+                                    "/tidewar --window 540x960 --seconds 600 --seed 1 --data-dir " + at + "data > " +
+                                    at + "out 2>&1 & echo $! > " + at + "pid; wait $!; echo $? > " + at +
+                                    "code' > /dev/null 2>&1 &";
+        return std::system(command.c_str()) == 0;
+    }
+    // What is in "out", "pid" or "code" so far; empty while the file is missing.
+    std::string Read(const char* file) const {
+        std::ifstream in(dir / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool Exited() const { return !Read("code").empty(); }
+    bool Send(int signal) const {
+        const std::string pid = Read("pid");
+        return !pid.empty() && ::kill(std::stoi(pid), signal) == 0;
+    }
+    // Gives up after 600 looks, about half a minute.
+    template <typename Condition>
+    static void WaitUntil(Condition met) {
+        for (int i = 0; i < 600 && !met(); ++i) usleep(50'000);
+    }
+};
+
 // Plays `seconds` of game time on fixed steps in a window on a virtual display, from a fresh save
 // in `dir`, and reads the picture it leaves. `binary` is the game's executable.
 void Play(const std::filesystem::path& dir, Png& png, int seconds = 10,
           const std::string& binary = std::string(TIDEWAR_BINARY_DIR) + "/tidewar") {
     std::filesystem::create_directories(dir);
     const std::string shot = (dir / "out.png").string();
-    // The display libraries keep caches until exit that a leak check would report as ours. The
-    // software GL's raster threads only queue behind other work on a busy machine: one thread
-    // draws the same picture in about half the time there.
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 640x1024x24' ") +
+    const std::string command = std::string(ON_DISPLAY) +
                                 binary + " --window 540x960 --fixed-step --screenshot " + shot + " --seconds " +
                                 std::to_string(seconds) + " --seed 1 --data-dir " + (dir / "data").string() +
                                 " > /dev/null 2>&1";
@@ -52,7 +112,8 @@
 // leaves the same picture to the pixel, however fast the machine draws.
 TEST(WindowScreenshot, TenSecondsOfPlayLeaveAPictureOfTheGame) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    auto dir = std::filesystem::temp_directory_path() / ("tidewar-window-" + std::to_string(::getpid()));
+    const ScratchDir scratch("window");
+    const std::filesystem::path& dir = scratch.path;
     Png png;
     ASSERT_NO_FATAL_FAILURE(Play(dir / "first", png));
     EXPECT_EQ(png.width, 540u);
@@ -86,7 +147,6 @@
     EXPECT_EQ(again.width, png.width);
     EXPECT_EQ(again.height, png.height);
     EXPECT_TRUE(again.rgba == png.rgba) << "two fixed-step runs of one seed left different pictures";
-    std::filesystem::remove_all(dir);
 }
 
 // A sprite whose picture is missing still draws its shape: the game laid out as installed, with
@@ -94,7 +154,8 @@
 TEST(WindowScreenshot, ASpriteWithoutItsPictureDrawsItsShape) {
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tidewar-missing-" + std::to_string(::getpid()));
+    const ScratchDir scratch("missing");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "share");
     fs::copy_file(fs::path(TIDEWAR_BINARY_DIR) / "tidewar", dir / "bin" / "tidewar");
@@ -107,7 +168,6 @@
     EXPECT_GT(CountNear(png, FLAGSHIP_X - 40, FLAGSHIP_Y - 70, FLAGSHIP_X + 40, FLAGSHIP_Y + 70, FLAGSHIP_SHAPE), 1000)
         << "the flagship is not drawn as its shape";
     EXPECT_GT(ColoursIn(png, 400, 300, 540, 420), 20u) << "the other pictures are still drawn";
-    fs::remove_all(dir);
 }
 
 // In a window a stop signal saves as closing the window does, and the exit code says which
@@ -116,31 +176,21 @@
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     namespace fs = std::filesystem;
     for (int signal : {SIGINT, SIGTERM}) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("tidewar-stop-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
-        fs::create_directories(dir);
-        const std::string pid = (dir / "pid").string(), code = (dir / "code").string(), out = (dir / "out").string();
-        // The shell inside the virtual display tells the game's own process and its exit code.
-        const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 xvfb-run -a -s '-screen 0 640x1024x24' sh -c '" +
-            std::string(TIDEWAR_BINARY_DIR) + "/tidewar --window 540x960 --seconds 600 --seed 1 --data-dir " +
-            (dir / "data").string() + " > " + out + " 2>&1 & echo $! > " + pid + "; wait $!; echo $? > " + code +
-            "' > /dev/null 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        auto read = [](const std::string& file) {
-            std::ifstream in(file);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        // Until the run plays: the scene is loaded once the save's path was printed.
-        for (int i = 0; i < 600 && read(out).find("save: ") == std::string::npos; ++i) usleep(50'000);
-        ASSERT_NE(read(out).find("save: "), std::string::npos) << read(out);
+        const ScratchDir scratch("stop-" + std::to_string(signal));
+        const BackgroundGame game(scratch.path);
+        ASSERT_TRUE(game.Start());
+        // Until the run plays: the scene is loaded once the save's path was printed. A game that
+        // ended before that will not print it any more.
+        game.WaitUntil([&] { return game.Exited() || game.Read("out").find("save: ") != std::string::npos; });
+        ASSERT_NE(game.Read("out").find("save: "), std::string::npos) << game.Read("out");
         usleep(500'000);
-        ASSERT_EQ(::kill(std::stoi(read(pid)), signal), 0);
-        for (int i = 0; i < 600 && read(code).empty(); ++i) usleep(50'000);
-        EXPECT_EQ(read(code), std::to_string(128 + signal) + "\n") << signal << ":\n" << read(out);
-        EXPECT_NE(read(out).find("next level "), std::string::npos) << "the summary after the save: " << read(out);
-        EXPECT_EQ(read(out).find("running headless"), std::string::npos) << read(out);
-        EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
-        fs::remove_all(dir);
+        ASSERT_FALSE(game.Exited()) << "the game ended before the signal: " << game.Read("out");
+        ASSERT_TRUE(game.Send(signal)) << game.Read("out");
+        game.WaitUntil([&] { return game.Exited(); });
+        const std::string out = game.Read("out");
+        EXPECT_EQ(game.Read("code"), std::to_string(128 + signal) + "\n") << signal << ":\n" << out;
+        EXPECT_NE(out.find("next level "), std::string::npos) << "the summary after the save: " << out;
+        EXPECT_EQ(out.find("running headless"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(scratch.path / "data" / "prefs.sqlite3"));
     }
 }
